The enclosure claim tests never let a claim go. Please cover two things: a released claim says nothing when its enclosure leaves, and after a release the same id can be claimed again. Otherwise a user could be warned about a choice already dropped.

The claim check ends by confirming that the second enclosure's claim survives another refresh, and the test of followed dialogs ends by confirming that the dialog of the remaining enclosure is still visible. Both concern claims that are still in force. EnclosureClaim also promises that release() lets go of the enclosure, and that left() is only for a claimed one. If release() cleared the id but left the watching active, a page could tell the user that nothing was changed for a choice no longer pending.

For claiming again, I continue with the claim that the existing check already has. At that point kGone is registered, possibly with a different device behind it than the one first claimed. After release(), isHeld() must be false, and after claim(kGone), isConnected() must be true. If the device key from the first claim were kept, a changed device would make that last check fail. I release first instead of calling claim() twice with the same id, because what a repeated claim on one id does is a separate question that I don't want to settle here.

Silence needs its own test, because the enclosure has to really leave. The difficulty is that a signal count of 0 proves little if it is read before any claim has looked at the registry. A fixed wait would be slow and arbitrary, so I hold a second claim on the same enclosure and wait until it reports the loss. The released claim is made first, so a look it wrongly kept scheduled would probably come due no later than the other one's.

With GONE-1 removed from the bridge and the registry refreshed, the kept claim must count 1 signal and the released one 0. Today no check compares these two counts. The new test also confirms that the kept claim is connected before the enclosure leaves, so its signal stands for a real loss. Only test code is affected, and the existing checks stay as they are.

@@ -167,6 +167,11 @@
         other.claim(kStays);
         fixture.api->initializeAllControllerInfo();
         QVERIFY(other.isConnected());
+        // Let go and made again, the choice belongs to the device that stands under the id now.
+        claim.release();
+        QVERIFY(!claim.isHeld());
+        claim.claim(kGone);
+        QVERIFY(claim.isConnected());
     }
 
     // A dialog that only shows an enclosure closes as that enclosure leaves; one showing another stays.
@@ -190,6 +195,27 @@
         // Closing because the enclosure left must not count as an accepted dialog.
         QCOMPARE(shown.result(), int(QDialog::Rejected));
         QVERIFY(other.isVisible());
+    }
+
+    // A choice let go has nothing to say as its enclosure leaves; one still held on it does.
+    void releasedClaimStaysSilent()
+    {
+        RaidPageFixture fixture;
+        const QList<FakeEnclosurePtr> boxes
+            = fixture.registerSnapshots({ snapshot(kGone, Kind::Fan), snapshot(kStays, Kind::Fan) });
+        EnclosureClaim released;
+        EnclosureClaim kept;
+        QSignalSpy releasedLeft(&released, &EnclosureClaim::left);
+        QSignalSpy keptLeft(&kept, &EnclosureClaim::left);
+        released.claim(kGone);
+        released.release();
+        kept.claim(kGone);
+        QVERIFY(kept.isConnected());
+        fixture.bridge->setEnclosures({ boxes.at(1) });
+        fixture.api->initializeAllControllerInfo();
+        // The kept claim tells when the loss has been noticed, so the silence is not just early.
+        QTRY_COMPARE(keptLeft.size(), 1);
+        QCOMPARE(releasedLeft.size(), 0);
     }
 
     // Each row names a dialog, what leaves and when, and the words the user has to see. The
